The plain PDU fuzzer exercises decodeCommunityMessage and decodePdu on the same octets, but never checks that the two agree. An input that one of them accepts is rejected by the other at its first octet, so a PDU read from a community message is never read alone, nor the reverse. We want any PDU that decodes by either route to be confirmed through the other. We also want the fuzzer to confirm that only the documented PDU tags come back, that a message or PDU cut one octet short is refused, and that a PDU with one octet after it is refused. SNMPv3 sessions depend on the bare PDU form, so a disagreement matters.

The fuzzer hands one datagram to checkMessage and then to checkPdu, and each returns early when its decoder gives nothing. A community message is a SEQUENCE, so it starts with 0x30, while decodePdu accepts only tags 0xA0-0xA3 and 0xA5-0xA8. No input can therefore satisfy both decoders, and each run tests at most one of them beyond the early return. The only link between the two forms is on the encoding side: checkMessage compares the octets of encodePdu with the tail of the encoded message. Nothing gives those octets to decodePdu, and nothing puts a PDU that decodePdu accepted into a message.

That gap matters because the header describes both routes as carrying the same PlainPdu: the community message for SNMPv1 and SNMPv2c, and the bare PDU for the scoped PDU of SNMPv3. If one decoder accepted a value that the other refused, a method would behave differently depending on the session type, and the present properties would still hold. The two functions probably share most of their parsing, but a fuzzer should check that they agree and not assume it.

I want the properties of a decoded PDU in one place, so I move the round trip out of checkPdu into checkDecodedPdu and call it from both functions. The alternative is to call checkPdu from checkMessage with the encoded PDU. That is weaker, because checkPdu returns silently when decodePdu gives nothing, and that is exactly the failure I want reported. checkDecodedPdu takes the PlainPdu itself and requires the decode to succeed and to equal it. It also checks the tag against the documented range, leaving out kTrapV1Tag, since the header says that the SNMPv1 trap is not a PlainPdu.

For the other direction, checkPdu wraps its PDU with encodeCommunityMessage and requires the version, the community and the PDU to come back unchanged. I choose kVersion2c because SNMPv1 has no GetBulk, no Counter64 and no exception values, and I do not want the property to depend on how strict the decoder is about those. The header promises all the listed PDU kinds for a community message, so a Report has to survive as well. The wrapped message can be slightly larger than kMaxDatagram when the PDU is nearly that long. The header states no size limit for decoding, though it still has to be checked that the decoder imposes none.

The length checks follow from the wording of decodePdu, which takes one whole PDU filling its input exactly. One octet less or one octet more must give nothing. The shortened input is a fresh vector and not a subspan of the full encoding, so that ASan still sees a read one octet past its end. For the community message I check only the shortened form, because the header is less explicit about octets that follow a message. I cut one octet and do not try every prefix, which would mean up to thousands of copies and decodes per input.

Take the 13 octets A0 0B 02 01 01 02 01 00 02 01 00 30 00, a GetRequest with requestId 1 and no bindings. Today checkMessage returns at once, and checkPdu does its round trip and stops. With the change, the 12-octet and 14-octet variants must also be refused, and the PDU must come back from a 26-octet SNMPv2c message with the community "public". If that 26-octet message is the input, checkPdu returns at 0x30 today and decodePdu never sees the PDU inside; with the change, checkMessage passes that PDU to checkDecodedPdu.

The comment at the top lists the properties, so it has to name the new ones too. The early returns for undecodable input stay as they are, since arbitrary octets are allowed to decode to nothing. A useful seed corpus holds both example inputs, because together they reach both directions.

@@ -5,11 +5,15 @@
 // input's exact-size copy see to that); whatever decodes re-encodes to
 // octets that decode to the same message, and those decode and encode to
 // the same octets again (the encoding of a decoded message is canonical);
-// the PDU inside a decoded message is the PDU that encodePdu gives.
+// the PDU inside a decoded message is the PDU that encodePdu gives; a PDU
+// taken from a message decodes alone to the same values, and a PDU decoded
+// alone comes back the same from a message that carries it; an encoding cut
+// one octet short decodes to nothing, and so does a PDU with an octet after.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -26,6 +30,24 @@
   return a.version == b.version && a.community == b.community && a.pdu == b.pdu;
 }
 
+// What holds for every decoded PDU, whether it came alone or in a message.
+void checkDecodedPdu(const snmp::PlainPdu& pdu) {
+  FUZZ_CHECK(pdu.tag >= snmp::kGetRequestTag && pdu.tag <= snmp::kReportTag);
+  FUZZ_CHECK(pdu.tag != snmp::kTrapV1Tag);
+  const std::vector<std::uint8_t> encoded = snmp::encodePdu(pdu);
+  const std::optional<snmp::PlainPdu> again = snmp::decodePdu(encoded);
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(*again == pdu);
+  FUZZ_CHECK(snmp::encodePdu(*again) == encoded);
+
+  // A PDU must fill the input exactly. Exact-size copies again, for ASan.
+  const std::vector<std::uint8_t> shorter(encoded.begin(), encoded.end() - 1);
+  FUZZ_CHECK(!snmp::decodePdu(shorter).has_value());
+  std::vector<std::uint8_t> longer = encoded;
+  longer.push_back(0x00);
+  FUZZ_CHECK(!snmp::decodePdu(longer).has_value());
+}
+
 void checkMessage(std::span<const std::uint8_t> datagram) {
   const std::optional<snmp::CommunityMessage> message = snmp::decodeCommunityMessage(datagram);
   if (!message) return;
@@ -40,16 +62,25 @@
   const std::vector<std::uint8_t> pdu = snmp::encodePdu(message->pdu);
   FUZZ_CHECK(pdu.size() <= encoded.size());
   FUZZ_CHECK(std::equal(pdu.begin(), pdu.end(), encoded.end() - static_cast<std::ptrdiff_t>(pdu.size())));
+  checkDecodedPdu(message->pdu);
+
+  const std::vector<std::uint8_t> shorter(encoded.begin(), encoded.end() - 1);
+  FUZZ_CHECK(!snmp::decodeCommunityMessage(shorter).has_value());
 }
 
 void checkPdu(std::span<const std::uint8_t> octets) {
   const std::optional<snmp::PlainPdu> pdu = snmp::decodePdu(octets);
   if (!pdu) return;
-  const std::vector<std::uint8_t> encoded = snmp::encodePdu(*pdu);
-  const std::optional<snmp::PlainPdu> again = snmp::decodePdu(encoded);
-  FUZZ_CHECK(again.has_value());
-  FUZZ_CHECK(*again == *pdu);
-  FUZZ_CHECK(snmp::encodePdu(*again) == encoded);
+  checkDecodedPdu(*pdu);
+
+  // SNMPv2c, because SNMPv1 does not have every PDU and value kind.
+  constexpr std::string_view kCommunity = "public";
+  const std::vector<std::uint8_t> wrapped =
+      snmp::encodeCommunityMessage(snmp::kVersion2c, kCommunity, *pdu);
+  const std::optional<snmp::CommunityMessage> message = snmp::decodeCommunityMessage(wrapped);
+  FUZZ_CHECK(message.has_value());
+  FUZZ_CHECK(message->version == snmp::kVersion2c && message->community == kCommunity);
+  FUZZ_CHECK(message->pdu == *pdu);
 }
 
 }  // namespace
